When a check in the sequence tests fails, the output often does not say what went wrong. Exact vector comparisons show raw bytes, loop cases name their loop type by number, and a missing warning is reported with log text that leaves out each line's level. The timeline samples, the endless sequence, the refused tweens and the completed sequence also say little about where the animated objects stood. Failures there should be readable without a debugger: components, loop type names, log levels and the state of both objects. What the tests accept must stay exactly as strict.

The sequence tests check the right things, but several of them explain a failure badly. These tests sample a timeline at chosen frames, so a failure raises the question of where everything stood at that frame. At present I would have to add prints or start a debugger to answer it. I want the failure output to carry that answer, without changing what passes.

The clearest case is `EXPECT_EQ` on `glm::vec3`. The tests use it for the position after a kill, for the two scales that must match and for the end values after `s.Kill(true)`. GoogleTest has no printer for `glm::vec3`, and the fixture header does not supply one, so a mismatch is most likely shown as a dump of twelve bytes. That tells me two vectors differ, but not in which component or by how much.

Take the completed sequence, which expects `glm::vec3(2, 0, 0)`. If the position were (1.5, 0, 0), the present check would print something like `00-00 C0-3F` followed by zeros against `00-00 00-40` followed by zeros. With the new check the message reads `transform.localPosition() is (1.5, 0, 0)`, then `glm::vec3(2, 0, 0) is (2, 0, 0)`, then `difference: (-0.5, 0, 0)`. The last line alone says that the move stopped short on x.

I do this with a predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so the comparison stays exact. Switching to three `EXPECT_NEAR` calls would also print numbers, but it would bring in a tolerance. A stopped tween must not move the object at all, and a completed one must land on its end value, so a tolerance would weaken both checks.

Another option is a `PrintTo` overload for `glm::vec3`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to go into the `glm` namespace. Defining it from a single test file risks different printers for the same type in one test binary. A local formatter avoids that, and it can also show the difference, which a printer cannot.

Exact comparison makes the number format matter, because two floats can differ only in their last bit. I build the text with `testing::Message`, which the file already uses for its traces and which streams with enough digits to tell neighbouring floats apart. `std::to_string` would cut the value to six decimals and could print two unequal vectors identically. The price is that a value such as 0.1f appears with a long tail, which I accept in failure output.

The second weakness is the log check in `RefusesTweensItCannotPlay`. It asks `log.Contains` for a text at `LogLevel::Warning` and streams `log.Text()` on failure. `Text()` gives the messages one per line, with no level. If the engine logged the right sentence as information, the check would fail while the output displayed exactly the sentence it was looking for. That is confusing precisely when the level is the fault.

The new helper `Warned` makes the same `Contains` call with the same level, so it passes and fails on the same logs. On failure it names the text it wanted and lists each captured entry with its level and, when there is one, its context object. For a line at the wrong level the output is `no warning contains "has started"; the log holds:` followed by an entry that begins with `[Info]`. When nothing was captured it says so, because an empty list after a colon would look like a formatting error.

The loop cases have a smaller problem. Their trace prints `static_cast<int>(c.type)`, so a failing yoyo case appears as `loop type 1, frame 150`. I then have to open the enum to learn which row of the table that is. With `LoopTypeName` the same case reads `loop type Yoyo, frame 150`, which matches the table as written. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a loop type is added.

The remaining gap is context. A bare `EXPECT_FALSE(s.IsActive())` reports only that the value was true. In the timeline samples, an `EXPECT_NEAR` on one value says nothing about the other tweens on the same timeline. I add `State()` to the fixture class, which describes the world frame, the number of active tweens and sequences, and the local position and scale of both objects. The fixture already holds everything it needs, including the `tweens` service with its `activeCount()`.

Where `State()` is evaluated matters. Streamed after an expectation, it runs only when that expectation fails, so it describes the moment of the failure. In a `SCOPED_TRACE` it runs immediately, so the trace has to come after the step or the kill it describes. In the samples loop the trace already follows `Step`, and for the completed sequence I place a trace right after `s.Kill(true)`. A trace placed before those calls would report a stale state.

For the sample at frame 90, the present trace says only `frame 90`. The new trace adds the positions and scales of both objects: with the values that sample expects, box has x near 1 and scale near 2, and other has x near 1 and scale near 2. If the joined tween started late, I would see other's x lagging while box's scale was right. That points at `Join` and not at the whole timeline.

All of this only reads. `localPosition()`, `localScale()` and `activeCount()` are const, so describing the state cannot move a tween or alter a later sample. The helpers stay in this file's anonymous namespace, and I leave the shared fixture header alone because other tween tests probably include it. No new header is needed either, since `testing::Message` and the log types are already available here.

There is no separate test to write for this, since the tests themselves are what improves. What must hold is that every condition is as strict as before: exact equality for vectors, the warning level for log lines, and the same frames and counts. To review the messages I would break an expected value locally, for instance the 2 in `glm::vec3(2, 0, 0)`, and read the output. That check still has to be done by hand, because a passing run never shows this text.

@@ -18,8 +18,75 @@
 using engine::Tween;
 namespace tween = engine::tween;
 
+// [SECTION] Failure output
+
+/// A vector with its components, where gtest alone would show its bytes.
+std::string VectorText(const glm::vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the vectors are exactly equal; a failure shows both and
+/// how far apart they are.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                    const glm::vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << VectorText(actual) << "\n"
+                                     << expectedText << " is " << VectorText(expected) << "\n"
+                                     << "difference: " << VectorText(actual - expected);
+}
+
+const char* LoopTypeName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart:
+      return "Restart";
+    case LoopType::Yoyo:
+      return "Yoyo";
+    case LoopType::Incremental:
+      return "Incremental";
+  }
+  return "unknown";
+}
+
+const char* LogLevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+/// Passes when some warning contains the text; a failure lists the log with the level of each
+/// line, so a line logged at the wrong level stands out.
+testing::AssertionResult Warned(const engine::LogCapture& log, const char* text) {
+  if (log.Contains(text, engine::LogLevel::Warning)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no warning contains \"" << text << "\"; ";
+  if (log.entries().empty()) return failure << "nothing was logged";
+  failure << "the log holds:";
+  for (const engine::LogEntry& entry : log.entries()) {
+    failure << "\n  [" << LogLevelName(entry.level) << "] " << entry.message;
+    if (!entry.context.empty()) failure << " (context: " << entry.context << ")";
+  }
+  return failure;
+}
+
 class Sequences : public TweenFixture {
  protected:
+  /// Where the clock, the tween service and both objects stand now, for failure output.
+  std::string State() const {
+    testing::Message state;
+    state << "world frame " << engine::Time::frameCount() << ", active tweens and sequences: " << tweens.activeCount();
+    for (const engine::Transform* t : {&transform, &other}) {
+      state << "\n  " << t->gameObject().name() << ": position " << VectorText(t->localPosition()) << ", scale "
+            << VectorText(t->localScale());
+    }
+    return state.GetString();
+  }
+
   engine::Transform& other = engine::GameObject::Create("other").transform();
 };
 
@@ -47,7 +114,7 @@
   for (const Sample& s : samples) {
     Step(s.frame - frame);
     frame = s.frame;
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << "; " << State());
     EXPECT_NEAR(transform.localPosition().x, s.x, 1e-4f);
     EXPECT_NEAR(transform.localScale().x, s.scale, 1e-4f);
     EXPECT_NEAR(other.localPosition().x, s.otherX, 1e-4f);
@@ -103,7 +170,7 @@
       {LoopType::Incremental, 210, 2.0f, 2.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type) << ", frame " << c.frame);
+    SCOPED_TRACE(testing::Message() << "loop type " << LoopTypeName(c.type) << ", frame " << c.frame);
     transform.SetLocalPosition({0, 0, 0});
     transform.SetLocalScale({1, 1, 1});
     int sequenceDone = 0;
@@ -130,13 +197,13 @@
   Tween inner = tween::LocalMove(transform, {1, 0, 0}, 0.25f).OnComplete([&] { ++completions; });
   Sequence s = tween::NewSequence().Append(inner).SetLoops(engine::kLoopForever);
   Step(60);
-  EXPECT_EQ(completions, 4);
+  EXPECT_EQ(completions, 4) << State();
   s.Kill();
-  EXPECT_FALSE(s.IsActive());
-  EXPECT_FALSE(inner.IsActive());
+  EXPECT_FALSE(s.IsActive()) << State();
+  EXPECT_FALSE(inner.IsActive()) << State();
   const glm::vec3 stopped = transform.localPosition();
   Step(30);
-  EXPECT_EQ(transform.localPosition(), stopped);
+  EXPECT_PRED_FORMAT2(SameVector, transform.localPosition(), stopped) << State();
 }
 
 TEST_F(Sequences, FromTweenInASequenceWritesItsStartAtOnce) {
@@ -148,7 +215,7 @@
   transform.SetLocalScale({3, 3, 3});  // the start was written already; the from value stands
   Step(15);
   EXPECT_NEAR(transform.localScale().x, 1.0f + 0.25f * engine::EaseValue(Ease::OutElastic, 0.5f), 1e-4f);
-  EXPECT_EQ(transform.localScale(), other.localScale());
+  EXPECT_PRED_FORMAT2(SameVector, transform.localScale(), other.localScale());
 }
 
 TEST_F(Sequences, RefusesTweensItCannotPlay) {
@@ -157,14 +224,14 @@
   Step();
   Tween endless = tween::Scale(transform, 2.0f, 0.5f).SetLoops(engine::kLoopForever);
   Sequence s = tween::NewSequence().Append(running).Append(endless);
-  EXPECT_TRUE(log.Contains("has started", engine::LogLevel::Warning)) << log.Text();
-  EXPECT_TRUE(log.Contains("cannot loop forever", engine::LogLevel::Warning)) << log.Text();
+  EXPECT_TRUE(Warned(log, "has started"));
+  EXPECT_TRUE(Warned(log, "cannot loop forever"));
   Step(29);
-  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsActive()) << State();
   s.Append(tween::Scale(other, 2.0f, 0.5f));
-  EXPECT_TRUE(log.Contains("once it has started", engine::LogLevel::Warning)) << log.Text();
+  EXPECT_TRUE(Warned(log, "once it has started"));
   Step();
-  EXPECT_FALSE(s.IsActive()) << "the endless tween plays once, so the sequence ends after 0.5 s";
+  EXPECT_FALSE(s.IsActive()) << "the endless tween plays once, so the sequence ends after 0.5 s; " << State();
 }
 
 TEST_F(Sequences, CompletingASequenceFinishesEveryTweenInTimelineOrder) {
@@ -181,10 +248,11 @@
             .OnComplete([&] { journal.push_back("sequence"); });
     Step(framesBeforeKill);
     s.Kill(true);
+    SCOPED_TRACE(State());
     EXPECT_FALSE(s.IsActive());
     EXPECT_THAT(journal, testing::ElementsAre("move", "scale", "sequence"));
-    EXPECT_EQ(transform.localPosition(), glm::vec3(2, 0, 0));
-    EXPECT_EQ(transform.localScale(), glm::vec3(3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, transform.localPosition(), glm::vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, transform.localScale(), glm::vec3(3.0f));
   }
 }
 
